Saving a content file should find out before it starts whether the result will fit where it is to go. Today the file is created straight away, and a destination that is too small is noticed only when a write fails, possibly after hours of reading the source. By then, any earlier content file of that name has already been replaced. When the platform can tell the free space and the file will not fit, the save should be refused with a message and leave an existing file untouched. The file layout and the checks at opening stay as they are.

WriteContentFile calls out.Create(path, guard) with only the path and the guard. At that point nobody has asked how large the file will be, so the save starts even when the destination cannot possibly hold it. The shortage then shows up as a failed write, and the writeFailed lambda closes the file without a trailer, with complete still false. The user is left with a truncated file that is good for nothing.

This is worse than a late error message. A content file holds the raw pages of every record, so it is about as large as the recovered data, and filling a disk takes a long time. The reading is done on a source that may well be failing, and wasted reads on such a disk are expensive. Create also replaces a file of the same name, so an earlier, complete content file is lost before the shortage is noticed.

The size is fully determined before the first byte is written. ContentBlockBytes gives the bytes of one block from the record alone, namely kLeadInBytes plus kPageSize for each page, and the trailer adds kTrailerBytes. The key and the sector contents do not influence the length. So I can compute an exact figure here, not an estimate.

OutFile::Create already accepts an optional OutputSize. With it, a file that does not fit in the free space is refused, nothing on disk is touched, and error() holds the message. The existing failure branch then reports through CreateFailedText(out), which covers refusals. I therefore need neither a new message text nor a space query of my own, and WriteContentFile keeps its signature, which matters because the command line calls it when it saves a scan.

What remains is the sum. ContentFile::Open already computes it, with a running total acc and an overflow flag, in order to place each block and to derive expectedSize_. I could write a second loop in WriteContentFile, but then two pieces of code would have to agree on block order, negative sizes and overflow. A small class in the anonymous namespace, BlockLayout, can hold that arithmetic once. Open adds records one at a time, because it needs each block's start, while the writer builds the layout from the whole store.

Open must behave exactly as before, because expectedSize_ decides whether a saved file is accepted. BlockLayout::Add returns the end of the layout before the new block is added, which is the value acc had when it went into the index entry. The test against the limit is the same comparison, with the same limit of half the int64_t maximum. After an overflow the total sticks at that limit, as it does now, and FileBytes() returns -1, so such a store still matches no file.

The overflow case needs a separate decision on the writing side. Passing -1 as the required room would be wrong, because a negative requirement would probably look as if it fitted anywhere. RoomNeeded() therefore returns the capped total plus the trailer, which is more than any real destination offers. The limit is half the type's range, so adding 6 to it cannot overflow. If the platform cannot tell the free space, the save goes ahead as it does today.

OutputSize distinguishes dataBytes from fileBytes, so that files with holes are not charged for them. I set both to the same figure. Pages are scrambled before they are stored, so an empty page generally does not stay zero, and the writer makes no use of holes for the lead-ins either. Claiming a smaller dataBytes would let through a save that then runs out of room, which is the very situation I want to prevent.

Take a store with two records, the first with a sizeKb of 24 and the second with 0. The first block is 7,680 + 3 × 8,192 = 32,256 bytes, the second is a bare lead-in of 7,680 bytes, and the trailer brings the file to 39,942 bytes. Suppose that 20,000 bytes are free. With the present call, Create succeeds, the first lead-in and one page take 15,872 bytes, and the second page would need 24,064, so the save fails partway and a fragment of a file remains.

With the size passed along, Create is given 39,942 for both fields and refuses. The person gets the refusal text under the same caption, and the result comes back with created false, complete false, key 0 and bytes 0. A file already at that path keeps its contents. If 50,000 bytes are free instead, Create goes ahead, and the save continues as it does now.

The same store passed to Open gives block offsets 0 and 32,256 and an expectedSize_ of 39,942, under the present arithmetic and under BlockLayout alike. A record with a negative page count contributes its lead-in only, since ContentBlockBytes clamps the count to zero, and the index entry keeps its own clamp. An empty store needs 6 bytes, just the trailer.

The check cannot replace the handling of failed writes. Another program may use up the space while the save runs, a file-size limit may apply, and on some platforms the free space is unknown. The writeFailed path therefore stays as it is, and I only extend its comment to say why it is still needed. One trade-off is that a file system with transparent compression might have held a file that is now refused, but relying on that for scrambled pages would be a gamble.

The extra cost is one pass over the records before the file is created, with a few integer operations for each. Even a store of millions of records makes that negligible next to reading the pages. The pass is also safe with respect to threads, because the store must already stay unchanged during a save. For a caller, the visible difference is that a save without enough room now ends as a creation failure instead of a write failure.

A test should pin down that a completed save's bytes equals the ExpectedSize() of the file opened against the same store, including a record of size 0 and one with a negative size. A second test needs a destination with little free space, probably a small mounted file system, and should check that created is false and that an existing file there keeps its bytes. The overflow case can be tested through Open alone, with a store whose sizes exceed the limit, by expecting -1 and no match.

@@ -1,10 +1,11 @@
 /*
  * Saves the raw sectors of every store record to one file and serves them back, so fragments can
- * be read without the source. WriteContentFile walks the store in order, writing each record's
- * lead-in as read and its pages scrambled with one key, then a trailer carrying that key and the
- * cluster size. ContentFile::Open rebuilds each block's offset from the same store order, keeps
- * one index entry per start sector, reads the trailer and accepts the file only if its size equals
- * the summed blocks plus trailer. ReadContentSectors then answers ranges by lookup and
+ * be read without the source. WriteContentFile first sums the blocks of the store, so that a file
+ * which will not fit at its destination is refused before anything is touched. It then walks the
+ * store in order, writing each record's lead-in as read and its pages scrambled with one key, then
+ * a trailer carrying that key and the cluster size. ContentFile::Open rebuilds each block's offset
+ * by the same layout, keeps one index entry per start sector, reads the trailer and accepts the
+ * file only if its size equals the summed blocks plus trailer. ReadContentSectors then answers ranges by lookup and
  * unscrambling. UseContentFile points a FragmentReader at such a file, and
  * RefreshDatabaseFileNames relabels list rows through that reader.
  */
@@ -29,6 +30,54 @@
   const int32_t pages = std::max<int32_t>(f.Pages(), 0);
   return kLeadInBytes + int64_t(kPageSize) * pages;
 }
+
+namespace {
+
+// Where the blocks of a store lie in its content file: end to end, in store
+// order, with the trailer behind the last one. The writer sizes the file by
+// it and Open places and checks the blocks by it, so the two cannot disagree.
+class BlockLayout {
+ public:
+  BlockLayout() = default;
+  // The layout of all records of `store`.
+  explicit BlockLayout(const FragmentStore& store) {
+    for (const Fragment& f : store.items()) Add(f);
+  }
+
+  // Puts the block of `f` behind those added before and answers where it begins.
+  int64_t Add(const Fragment& f) {
+    const int64_t begin = end_;
+    const int64_t block = ContentBlockBytes(f);
+    // The sum is checked so that a store of absurd sizes (a hand-edited scan-info file) cannot
+    // overflow it; once past the limit it sticks there.
+    if (end_ > kMaxEnd - block) {
+      overflow_ = true;
+      end_ = kMaxEnd;
+    } else {
+      end_ += block;
+    }
+    return begin;
+  }
+
+  // The exact size of the content file, or -1 when the blocks exceed the limit.
+  int64_t FileBytes() const { return overflow_ ? -1 : end_ + kTrailerBytes; }
+
+  // The room the file takes at its destination. The writer leaves no holes, so all of it counts as
+  // data. Beyond the limit this is the limit itself, more than any destination has free.
+  OutputSize RoomNeeded() const {
+    const int64_t bytes = end_ + kTrailerBytes;
+    return {bytes, bytes};
+  }
+
+ private:
+  // Half the range, so that adding the trailer cannot overflow either.
+  static constexpr int64_t kMaxEnd = std::numeric_limits<int64_t>::max() / 2;
+
+  int64_t end_ = 0;
+  bool overflow_ = false;
+};
+
+}  // namespace
 
 // The words are handled as native 32-bit values where the machine is
 // little-endian (the loop then vectorises: an 8 KB page costs well under a
@@ -97,8 +146,12 @@
                                     std::optional<uint32_t> key) {
   ContentWriteResult res;
   OutFile out;
-  // On a creation failure the result comes back with created still false and no key.
-  if (!out.Create(path, guard)) {
+  // The size follows from the records alone, so a destination without enough free space is refused
+  // here, before the source is read and before a file already at `path` is replaced. Where the
+  // platform cannot tell the free space, the save goes ahead.
+  const BlockLayout layout(store);
+  // On a refusal or a creation failure the result comes back with created still false and no key.
+  if (!out.Create(path, guard, layout.RoomNeeded())) {
     person.Message(CreateFailedText(out), "提示");
     return res;
   }
@@ -106,6 +159,7 @@
   // The key is fixed before the first block, since every page of the file must use the same key
   // that the trailer records.
   res.key = key ? *key : NewContentKey();
+  // The free space was checked above, but it may be unknown or be used up by others meanwhile.
   // Any failed write ends here: the file is closed without a trailer, complete stays false and
   // bytes reports what did reach the file.
   auto writeFailed = [&]() {
@@ -178,26 +232,13 @@
   // 0.
   cf->size_ = std::max<int64_t>(cf->device_->Size(), 0);
 
-  // Blocks in store order; the sum is checked so that a store of absurd sizes
-  // (a hand-edited scan-info file) cannot overflow it.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 2;
-  int64_t acc = 0;
-  bool overflow = false;
+  // Blocks in store order, placed by the layout that the writer sizes the file with.
+  BlockLayout layout;
   cf->index_.reserve(store.size());
   for (size_t i = 0; i < store.size(); ++i) {
     const Fragment& f = store[i];
-    // Each entry records the running total before its own block is added, so it holds where that
-    // block begins.
-    cf->index_.push_back({f.startSector, acc, std::max<int32_t>(f.Pages(), 0)});
-    const int64_t block = ContentBlockBytes(f);
-    // On overflow the sum sticks at kMax and expectedSize_ becomes -1, which no size of 0 or more
-    // equals, so the file never matches.
-    if (acc > kMax - block) {
-      overflow = true;
-      acc = kMax;
-    } else {
-      acc += block;
-    }
+    // Each entry records where the record's own block begins.
+    cf->index_.push_back({f.startSector, layout.Add(f), std::max<int32_t>(f.Pages(), 0)});
   }
   // Sorted by start sector, then by block offset: the first record of a start
   // sector comes first and is the one kept.
@@ -211,7 +252,8 @@
                                [](const Entry& a, const Entry& b) { return a.startSector == b.startSector; }),
                    cf->index_.end());
   cf->index_.shrink_to_fit();
-  cf->expectedSize_ = overflow ? -1 : acc + kTrailerBytes;
+  // -1 for a store of absurd sizes: no size of 0 or more equals it, so the file never matches.
+  cf->expectedSize_ = layout.FileBytes();
 
   // A file under 6 bytes has no trailer and cannot match.
   if (cf->size_ >= kTrailerBytes) {
